In ScriptedDrags::BeforeFrame, a finger that is up still goes through the whole steering calculation, and then one branch handles both pressing and lifting by testing down_ twice. Make the two cases separate and easy to follow, with identical touches and counts in headless matches.

BeforeFrame has three outcomes once the player is steerable: press at the centre, lift near the border, or drag. At present the first two share a branch. Its condition is true either when down_ is false or when next falls outside the middle of the screen, and a second test of down_ inside then works out which of the two applied. The reader has to combine both tests to see that the border comparisons matter only while the finger is down.

The calculation in front of that branch is also wasted when the finger is up. next is finger_ plus a scaled want, but the press ignores it and sets finger_ to half the width and half the height. So I handle the press first, right after the Look call and before want exists. The border check then needs no down_ test and simply lifts. I could instead split the branch where it stands, but next would still be computed from a stale finger_ that the press overwrites. The press has to stay after Look, because otherwise a press on a frame where frame_ is a multiple of kLookEveryFrames would skip choosing targets.

Take a 1080 by 1920 screen. With the finger up and finger_ left at (860, 960), the present lines compute next, discard it and press at (540, 960); the new lines press at (540, 960) straight away. With the finger down and next.x at 865, which is above 0.8 * 1080 = 864, the present lines enter the outer branch, find down_ true and lift. The new lines lift directly, and both versions press on the following call if play continues.

Headless matches drive this through BeforeFrame, and presses() and framesDragged() are public, so the sequence must hold: a press frame and a lift frame each return before the drag, and only the press raises presses_. A test should pin down that a drag past the border gives one lift frame, then one press at the centre, then movement.

@@ -78,6 +78,15 @@
     const Vector3 me = player->transform().position();
     if (frame_ % kLookEveryFrames == 0) Look(*player->object().parent(), me, player->level);
 
+    // A finger that is up presses at the centre, wherever it was lifted; steering starts next call.
+    if (!down_) {
+        finger_ = {0.5f * cam->pixelWidth(), 0.5f * cam->pixelHeight()};
+        engine_.input().Press(0, finger_);
+        down_ = true;
+        ++presses_;
+        return;
+    }
+
     const float view = cam->orthographicSize;
     Vector2 want{};
     // Targets may be several frames old, so each ref is tested again before use.
@@ -108,18 +117,10 @@
     const Vector2 next{finger_.x + want.x * pixelsPerUnit, finger_.y + want.y * pixelsPerUnit};
     const float w = cam->pixelWidth(), h = cam->pixelHeight();
     // The finger lifts before it would leave the middle of the screen, and presses again there.
-    if (!down_ || next.x < 0.2f * w || next.x > 0.8f * w || next.y < 0.3f * h ||
-        next.y > 0.7f * h) {
+    if (next.x < 0.2f * w || next.x > 0.8f * w || next.y < 0.3f * h || next.y > 0.7f * h) {
         // Lifting takes this whole frame; the next call finds down_ false and presses at the
         // centre.
-        if (down_) {
-            Lift();
-            return;
-        }
-        finger_ = {0.5f * w, 0.5f * h};
-        engine_.input().Press(0, finger_);
-        down_ = true;
-        ++presses_;
+        Lift();
         return;
     }
     finger_ = next;
